The unit image tests work on the converter's declaration texts, so no expected value is written down for what an image carries, and a cut image is tried at only six lengths. Rearranged texts are not tried either, although an image must serve exactly the labels, bytes and order it was made from. Please cover images of a few small, fixed declarations: the types, constants and routines they carry, refusal at every shorter length, refusal when the same declarations are reordered or split differently, and the choice between several registered images. A wrong declaration must not slip through unnoticed.

The tests take their input from ConverterTexts, which returns the PluginDeclarations of a live converter. That is the right input for showing that the real image works, but it is large and it belongs to the plugins. A test cannot state what a given declaration should look like without copying knowledge that changes elsewhere. The check I see at the end of the converter test accordingly only asks that loaded->Find(name) returns something. It does not say what was found.

The first need is therefore a small set of texts that the tests own. I add OwnTexts next to ConverterTexts. It returns five labelled texts: an enumeration with a set of it, a record, two constants, a function with a default parameter, and a procedure with a var parameter. Each one is ordinary declaration text of the sort TPSPascalCompiler::AddDeclarations describes, and the last two are labelled with the routine's name, as AddFunction does.

With known texts I can write down expected values. Comparing the loaded unit with a parsed unit still matters, so the new read-back test does that first through UnitsAlike. That comparison only says the two units agree with each other, however. Explicit expectations also say what they agree on: TCor is TK::Enum, TCores is TK::Set, and the elem of TCores is the very Type object that TCor names.

The pointer identity is worth checking on its own. Types, classes and signatures refer to each other by raw pointers, and the image has to rebuild those links. If elem pointed to a separate copy of the enumeration, its kind would look correct while the link was wrong. The same applies to PintaPonto, whose first parameter must have the Type of TPonto and whose second must have the Type of TCor. Those texts come later in the sequence than the types, so the links also cross text boundaries.

For values I choose one integer and one string, because a Value keeps an integer inline and a string in a heap cell. LimiteDeCores must come back with Tag::Int and 42, and NomeDaCor with Tag::Str and the text azul. I use a string of four characters because a quoted single character could well become a Char constant, and the test should not depend on that rule. The default of parameter b must be 5, while parameter a must have no default.

I leave some details out deliberately. I do not state the ordinal range of the enumeration, nor the exact PMode of the var parameter, only that it differs from PMode::Val. Compiler.h shows PMode::Val as the default mode, and a var parameter that came back with it would be plainly wrong. The UnitsAlike comparison still covers the remaining fields against the parse, so the explicit part can stay with what the headers document.

The second gap is in AnImageServesOnlyTheTextsItWasMadeFrom. Its loop tries otherByte, otherLabel, fewer and more, and expects LoadUnitImage to refuse each of them. UnitImage.h promises more than that: same labels, same bytes, same order. None of the four variants keeps all the declarations and merely arranges them differently, which is the mistake a comparison of concatenated bytes, or one that ignores order, would let through.

I add three such variants of the own texts. One swaps the first two entries. One moves the first byte of a text into its label, so the pair cores and "type TCor = ..." becomes corest and "ype TCor = ...". One moves the last byte of the first text to the front of the second. In the latter two the total number of bytes is unchanged, and so is their sequence within the pair or across the two texts. Only the boundaries differ, and the image must be refused all the same.

Before those refusals I assert that the own image does load for its own texts. Without that, an image that was refused for some unrelated reason would make all three expectations pass. I use the own texts here rather than the converter's because I know that the first two entries differ. Swapping two entries that happened to be equal would change nothing, and the refusal would then be a false demand.

The third gap is in ADamagedImageIsRefused. The present loop cuts the converter's image at lengths 0, 3, 8, a third, a half, and one byte short of the full size. For an image of 9000 bytes the last three are 3000, 4500 and 8999. Which field each of those cuts falls into depends on the plugins, so a reader that missed one bounds check could pass for as long as no cut landed on it.

The own image is small enough to be cut at every length from 0 to one less than its size. That puts a cut inside and between all the fields the image has, whatever its layout, and no offset has to be hard-coded. Each of these prefixes must be refused, because a reader that accepts the full image and also refuses extra bytes has to consume exactly its full length. I keep the six cuts of the large image, since it probably holds class members that the small one does not.

The last part concerns registration. A process looks up its units through RegisterUnitImage and UnitFromImages, and the lookup has to pick the image made from exactly the requested texts. I register two images where the second has one text more than the first, so the first sequence is a prefix of the second. Asking for the first must give a unit without ApagaPonto, and asking for the second must give a unit with it. A third sequence, longer by another text, must give no unit.

Registered data must stay valid for the process, so both images are function-local static strings. I do not assert that a lookup finds nothing before registration, because a repeated run in the same process would then fail on its second pass. The sequence that is never registered shows the negative case without that dependency. The test finishes with ImportUnit on the second sequence, which must match the parse whether the unit came from an image or not.

Nothing in the library has to change for this. The expectations follow from UnitImage.h and Compiler.h, and the existing checks stay as they are. I add the utility and vector headers because the tests now use std::swap and std::vector directly, and I extend the opening comment so that it mentions the tests' own declarations and the lookup among registered images. What remains to be confirmed by a build is that the parser accepts the five small texts, which use only forms the headers describe.

@@ -1,11 +1,14 @@
-// Declaration unit images: the image of the converter's plugins (and of the
-// engine's base) reads back into the unit a parse of the same texts builds,
-// object for object; an image is used for exactly the texts it was made from;
+// Declaration unit images: the image of the converter's plugins (of the
+// engine's base, and of a few declarations of the tests' own) reads back into
+// the unit a parse of the same texts builds, object for object; an image is
+// used for exactly the texts it was made from, also among several registered;
 // a damaged image is refused, never read past its end.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/pascal/UnitImage.h"
 #include "script/kvoConverter.h"
@@ -149,6 +152,18 @@
   return converter.GetPSScript()->PluginDeclarations();
 }
 
+// A few declarations of the tests' own: what they declare is known here, name
+// by name, whatever the converter's plugins declare.
+DeclarationTexts OwnTexts() {
+  return {
+      {"cores", "type TCor = (corAzul, corVerde, corPreta); TCores = set of TCor;"},
+      {"ponto", "type TPonto = record X, Y: Integer; end;"},
+      {"limites", "const LimiteDeCores = 42; NomeDaCor = 'azul';"},
+      {"SomaDePontos", "function SomaDePontos(a: Integer; b: Integer = 5): Integer;"},
+      {"PintaPonto", "procedure PintaPonto(var p: TPonto; c: TCor);"},
+  };
+}
+
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 TEST(UnitImageTest, TheConverterImageReadsBackAsTheParsedUnit) {
@@ -165,6 +180,51 @@
     EXPECT_TRUE(loaded->Find(name)) << name;
 }
 
+TEST(UnitImageTest, AnImageCarriesWhatItsTextsDeclare) {
+  const DeclarationTexts texts = OwnTexts();
+  const std::string image = SaveUnitImage(texts);
+  std::shared_ptr<const Unit> u = LoadUnitImage(Bytes(image), image.size(), texts);
+  ASSERT_TRUE(u);
+  UnitsAlike(*ParseImportUnit(texts), *u).Check();
+
+  const Sym* cor = u->Find("tcor");
+  const Sym* cores = u->Find("tcores");
+  const Sym* ponto = u->Find("tponto");
+  ASSERT_TRUE(cor && cor->t);
+  ASSERT_TRUE(cores && cores->t);
+  ASSERT_TRUE(ponto && ponto->t);
+  EXPECT_EQ(cor->t->k, TK::Enum);
+  EXPECT_EQ(cores->t->k, TK::Set);
+  EXPECT_EQ(cores->t->elem, cor->t);  // the same object, not a copy
+  EXPECT_EQ(ponto->t->k, TK::Record);
+  EXPECT_EQ(ponto->t->fields.size(), 2u);
+  EXPECT_EQ(ponto->t->fieldNames, (std::vector<std::string>{"X", "Y"}));
+
+  const Sym* limite = u->Find("limitedecores");
+  const Sym* nome = u->Find("nomedacor");
+  ASSERT_TRUE(limite && nome);
+  ASSERT_EQ(limite->cval.tag(), Tag::Int);
+  EXPECT_EQ(limite->cval.i(), 42);
+  ASSERT_EQ(nome->cval.tag(), Tag::Str);
+  EXPECT_EQ(nome->cval.str()->s, "azul");
+
+  const Sym* soma = u->Find("somadepontos");
+  ASSERT_TRUE(soma && soma->sig && soma->sig->result);
+  EXPECT_EQ(soma->sig->result->k, TK::Int);
+  ASSERT_EQ(soma->sig->params.size(), 2u);
+  EXPECT_FALSE(soma->sig->params[0].hasDefault);
+  EXPECT_TRUE(soma->sig->params[1].hasDefault);
+  EXPECT_EQ(soma->sig->params[1].def.i(), 5);
+
+  const Sym* pinta = u->Find("pintaponto");
+  ASSERT_TRUE(pinta && pinta->sig);
+  EXPECT_FALSE(pinta->sig->result);
+  ASSERT_EQ(pinta->sig->params.size(), 2u);
+  EXPECT_NE(pinta->sig->params[0].mode, PMode::Val);
+  EXPECT_EQ(pinta->sig->params[0].t, ponto->t);
+  EXPECT_EQ(pinta->sig->params[1].t, cor->t);
+}
+
 #ifdef VARNELX_UNIT_IMAGE
 TEST(UnitImageTest, TheBuiltImageServesTheConverter) {
   // the image built with the tool is of the plugins a converter sets up now
@@ -186,6 +246,26 @@
   ASSERT_TRUE(fromImage);
   UnitsAlike(*parsedBase, *fromImage).Check();
   EXPECT_FALSE(LoadUnitImage(Bytes(kept), kept.size(), none)) << "a base image is no image of other texts";
+}
+
+TEST(UnitImageTest, ARegisteredImageIsFoundByItsTexts) {
+  const DeclarationTexts first = OwnTexts();
+  DeclarationTexts second = first;
+  second.push_back({"ApagaPonto", "procedure ApagaPonto(var p: TPonto);"});
+  DeclarationTexts unregistered = second;
+  unregistered.push_back({"ContaPontos", "function ContaPontos: Integer;"});
+  static const std::string keptFirst = SaveUnitImage(first);  // registered images live for the process
+  static const std::string keptSecond = SaveUnitImage(second);
+  RegisterUnitImage(Bytes(keptFirst), keptFirst.size());
+  RegisterUnitImage(Bytes(keptSecond), keptSecond.size());
+  std::shared_ptr<const Unit> u1 = UnitFromImages(first);
+  std::shared_ptr<const Unit> u2 = UnitFromImages(second);
+  ASSERT_TRUE(u1);
+  ASSERT_TRUE(u2);
+  EXPECT_FALSE(u1->Find("apagaponto"));
+  EXPECT_TRUE(u2->Find("apagaponto"));
+  EXPECT_FALSE(UnitFromImages(unregistered));
+  UnitsAlike(*ParseImportUnit(second), *ImportUnit(second)).Check();
 }
 
 TEST(UnitImageTest, AnImageServesOnlyTheTextsItWasMadeFrom) {
@@ -200,6 +280,20 @@
   more.push_back({"extra", "function Extra: Integer;"});
   for (const DeclarationTexts* t : {&otherByte, &otherLabel, &fewer, &more})
     EXPECT_FALSE(LoadUnitImage(Bytes(image), image.size(), *t));
+  // the same declarations in another order, or split at other places
+  const DeclarationTexts own = OwnTexts();
+  const std::string ownImage = SaveUnitImage(own);
+  ASSERT_TRUE(LoadUnitImage(Bytes(ownImage), ownImage.size(), own));
+  DeclarationTexts otherOrder = own;
+  std::swap(otherOrder[0], otherOrder[1]);
+  DeclarationTexts longerLabel = own;
+  longerLabel[0].first += longerLabel[0].second.front();
+  longerLabel[0].second.erase(0, 1);
+  DeclarationTexts longerText = own;
+  longerText[1].second.insert(0, 1, longerText[0].second.back());
+  longerText[0].second.pop_back();
+  for (const DeclarationTexts* t : {&otherOrder, &longerLabel, &longerText})
+    EXPECT_FALSE(LoadUnitImage(Bytes(ownImage), ownImage.size(), *t));
   // ImportUnit parses texts no image serves: the extra routine is declared
   std::shared_ptr<const Unit> u = ImportUnit(more);
   ASSERT_TRUE(u);
@@ -213,6 +307,13 @@
   for (size_t len : {size_t{0}, size_t{3}, size_t{8}, image.size() / 3, image.size() / 2, image.size() - 1}) {
     const std::string cut = image.substr(0, len);
     EXPECT_FALSE(LoadUnitImage(Bytes(cut), cut.size(), texts)) << len;
+  }
+  // a small image is cut at every length: inside and between all its fields
+  const DeclarationTexts own = OwnTexts();
+  const std::string ownImage = SaveUnitImage(own);
+  for (size_t len = 0; len < ownImage.size(); ++len) {
+    const std::string cut = ownImage.substr(0, len);
+    EXPECT_FALSE(LoadUnitImage(Bytes(cut), cut.size(), own)) << len;
   }
   std::string longer = image + '\0';
   EXPECT_FALSE(LoadUnitImage(Bytes(longer), longer.size(), texts));
